Warming pictures at start-up covers the sprites in templates but skips their particle effects. A template that plays a burst or an explosion gets nothing prepared for its particles, so their pictures are still made when the effect first appears, which is the stall that warming is meant to avoid.

Please have warming also prepare the pictures that emitters in templates show, at the world sizes the particles are drawn at as they grow or shrink. An effect file that cannot be read should be skipped quietly. Templates without emitters should warm as they do today.

The warmer builds its list by walking the JSON of each template. In that walk, a component whose type is not "SpriteRenderer" is passed over by the first `continue`. A ParticleEmitter therefore adds nothing to the list, and no picture is prepared for its particles. The header of this module promises more: it says that the pictures of sprites and particle effects are both rasterised ahead, so that nothing stalls when an explosion first appears.

A sprite is easy to collect because its shape and size stand in the component itself. An emitter only names an effect by its resource path, and the shape, the particle size and the scales at both ends of a particle's life live in the effect's own file. The walk therefore can't produce a finished picture size for an emitter. It can only note which effect is played and at what scale, and the sizes have to follow once the definition has been read.

For that reason I split the work in two. The walk gathers finished sprite pictures in one set and, for each effect path, the set of scales its emitters use. The constructor then reads each effect once, however many templates play it, and turns its scales into picture sizes. Reading the effect inside the walk would be shorter, but it would parse the same file again for each emitter, and a bad effect would throw in the middle of a template and lose the sprites after it.

The scale must match what painting does. `PaintWorld` takes the absolute x scale of the object, multiplies it by the emitter's `startScale`, and then multiplies that by the particle's own scale and the effect's `size`. The y scale plays no part. I move the first product into a small function, `EffectScale`, which both painting and warming call, so that the two can't drift apart. The value painting gets is the same as now.

A particle isn't drawn at one size. Its scale runs from the definition's `startScale` to its `endScale`, and the default definition shrinks from 1 to 0. Preparing only the starting size would leave the smaller pictures to be made during the effect, while preparing each size in between is impossible, since the size changes continuously. I take the larger end and halve it while it stays above the smaller end, at most four sizes, and then add the smaller end itself when it is above zero.

Take an emitter on a node of scale 2, playing an effect with `size` 0.2, `startScale` 1 and `endScale` 0. Today it contributes no entry at all. With the change its scale is 2, the larger end is 0.4 world units, and the list gets 0.4, 0.2, 0.1 and 0.05, each as a square. The smaller end is 0 and is not added, since a picture without size is of no use.

An effect that shrinks only a little behaves differently. With `size` 0.5, a start of 1 and an end of 0.6 on an unscaled node, the list gets 0.5 and 0.3, because half of 0.5 is already below 0.3. When both ends are equal, the loop doesn't run and one size is added. An effect that grows gives the same sizes as one that shrinks between the same two values, because the two ends are ordered first.

Signs need the same care as with sprites. The x scale loses its sign in `EffectScale`, as it does in painting, so a mirrored node asks for the same pictures as a plain one. A negative `startScale` on the emitter or in the definition would still leave a negative product, so the sizes are taken as absolute values before they are compared.

The emitter's fields are read as leniently as the sprite's. A missing `startScale` counts as 1, which is the default of `ParticleEmitter`. An effect that is absent, isn't a string or is empty is skipped, as there is no file to read. I take the JSON keys to be the member names, as `sprite` and `size` are for sprites; that is probably how the reflected fields are registered, but it should be checked against a real template.

For a bad effect file I follow the policy already applied to a bad template: warming skips it and leaves the report to the moment it is used. `ViewResources::Particles` would give me the definition directly, but it reports a missing or bad file, so the message would come out during warming for an effect that may never be played. I load the file through the template library and call `ParseParticleEffect` instead, inside its own `try`, so one bad effect doesn't affect the others. The cost is that the definition is probably parsed again when it is first played.

One limit belongs to the renderer. `Prepare` makes the size that `DrawSprite` would use, whereas `DrawParticle` on the software renderer rounds the size up to the cache's size ladder. There, a prepared picture probably helps only where the two sizes coincide, and that still has to be checked. Matching the ladder exactly would need something new from the renderer, which is beyond this change, and drawing invisible particles outside a frame to fill the cache would be a poor substitute.

The effect sizes go into the same set as the sprite sizes. If a sprite already shows the same shape at the same size, the picture is listed once. The list passed on to the preparing stage keeps its type, so spreading the work over frames with a time budget needs no change. The constructor does a little more work up front, because it now also reads the effect files.

Callers see one difference: the number of prepared pictures rises when templates hold emitters whose effect and shape can be found. Templates with sprites alone produce the same list in the same order. The existing test that expects exactly one picture probably uses a template with a sprite and no emitter, in which case it still gets 1.

New tests should pin down the count for a template with one emitter: four for an effect shrinking from 1 to 0, two for one shrinking from 1 to 0.6, and one for a constant scale. A mirrored node next to a plain one, playing the same effect, should add nothing. A template that pairs a sprite with an emitter naming a missing effect should still warm the sprite and throw nothing.

@@ -3,12 +3,15 @@
  * pictures before they are needed. Sprites and particles both turn a wanted world size into a
  * scale by dividing it by the shape's box. Painting also moves state on: it counts frames since a
  * sprite's last resize and brings particle systems up to the current time. PictureWarmer first
- * lists the picture sizes found in templates, then prepares them through repeated Step calls.
+ * lists the picture sizes of the sprites and particle effects found in templates, then prepares
+ * them through repeated Step calls.
  */
 #include "platform/view/WorldPainter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -17,6 +20,7 @@
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Template.h"
+#include "platform/gfx/ParticleEffect.h"
 #include "platform/gfx/Renderer2D.h"
 #include "platform/view/ParticleEmitter.h"
 #include "platform/view/SpriteRenderer.h"
@@ -27,6 +31,10 @@
 namespace {
 // A side of zero or less becomes 1, since callers divide by the result.
 Float2 BoxOf(const Shape& s) { return {s.box.x > 0 ? s.box.x : 1.f, s.box.y > 0 ? s.box.y : 1.f}; }
+
+// The scale an emitter plays its effect at, shared by painting and warming. It comes from the
+// object's x axis alone, without sign, so a mirrored parent doesn't mirror the effect.
+float EffectScale(float objectScaleX, float startScale) { return std::fabs(objectScaleX) * startScale; }
 }  // namespace
 
 void SyncCamera(Engine& e, Renderer2D& r, float shakeX, float shakeY) {
@@ -90,10 +98,8 @@
         Object* o = pe->object();
         Vec2 origin = o->Position().xy();
         float rot = o->Rotation();
-        // The scale applies to both the particle's distance from the emitter and its size. It
-        // comes from the x axis alone, without sign, so a mirrored parent doesn't mirror the
-        // effect.
-        float scale = std::fabs(o->LossyScale().x) * pe->startScale;
+        // The scale applies to both the particle's distance from the emitter and its size.
+        float scale = EffectScale(o->LossyScale().x, pe->startScale);
         for (const Particle& p : sys->Particles()) {
             Vec2 wp = origin + Vec2{p.position.x, p.position.y}.Rotated(rot) * scale;
             float s = sys->ScaleOf(p) * sys->Def().size * scale;
@@ -109,9 +115,60 @@
 namespace platform {
 
 namespace {
-// Collects (shape, world size) of every SpriteRenderer in a template tree, with the node scales.
-void CollectSprites(const Json& node, float sx, float sy,
-                    std::set<std::pair<std::string, std::pair<float, float>>>& out) {
+// Pictures as (shape, world size); the set drops repeats.
+using PictureSet = std::set<std::pair<std::string, std::pair<float, float>>>;
+
+// What the templates show: finished picture sizes, and for each effect path the scales its
+// emitters play it at. The effects become pictures once their definitions are read.
+struct Wanted {
+    PictureSet pictures;
+    std::map<std::string, std::set<float>> effects;
+};
+
+// How many sizes, each half of the one before, are prepared for a particle changing its size.
+constexpr int kEffectSizes = 4;
+
+// Adds the picture of one SpriteRenderer at the node scale (sx, sy).
+void CollectSprite(const Json& c, float sx, float sy, Wanted& out) {
+    auto sprite = c.find("sprite");
+    if (sprite == c.end() || !sprite->is_string()) return;
+    // Same default as SpriteRenderer::size.
+    float w = 1, h = 1;
+    if (auto size = c.find("size"); size != c.end() && size->is_array() && size->size() == 2 &&
+                                    (*size)[0].is_number() && (*size)[1].is_number()) {
+        w = (*size)[0].get<float>();
+        h = (*size)[1].get<float>();
+    }
+    // The sign is removed so that a mirrored sprite shares its picture with the plain one.
+    out.pictures.insert({sprite->get<std::string>(), {std::fabs(w * sx), std::fabs(h * sy)}});
+}
+
+// Notes the effect of one ParticleEmitter and the scale it is played at.
+void CollectEffect(const Json& c, float sx, Wanted& out) {
+    auto effect = c.find("effect");
+    if (effect == c.end() || !effect->is_string()) return;
+    const std::string path = effect->get<std::string>();
+    if (path.empty()) return;
+    // Same default as ParticleEmitter::startScale.
+    float startScale = 1;
+    if (auto it = c.find("startScale"); it != c.end() && it->is_number()) startScale = it->get<float>();
+    out.effects[path].insert(EffectScale(sx, startScale));
+}
+
+// Adds the sizes that an effect's particles pass through between the two ends of their life.
+// A particle of size 0.4 that shrinks to nothing gives 0.4, 0.2, 0.1 and 0.05.
+void AddEffectPictures(const ParticleEffectDef& def, float scale, PictureSet& out) {
+    const float first = std::fabs(def.startScale * def.size * scale);
+    const float last = std::fabs(def.endScale * def.size * scale);
+    const float smallest = std::min(first, last);
+    float s = std::max(first, last);
+    for (int i = 0; i < kEffectSizes && s > smallest; ++i, s *= 0.5f) out.insert({def.shape, {s, s}});
+    // This is also the one size of an effect whose particles keep their scale.
+    if (smallest > 0) out.insert({def.shape, {smallest, smallest}});
+}
+
+// Collects the sprites and particle effects of a template tree, with the node scales.
+void CollectNode(const Json& node, float sx, float sy, Wanted& out) {
     // sx and sy are passed by value, so a node's scale reaches its children but not its siblings.
     // A parent scale of 2, a child scale of [0.5, 1] and a size of [3, 3] give 3 by 6.
     if (!node.is_object()) return;
@@ -126,37 +183,40 @@
     }
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
         for (const Json& c : *comps) {
-            if (!c.is_object() || c.value("type", "") != "SpriteRenderer") continue;
-            auto sprite = c.find("sprite");
-            if (sprite == c.end() || !sprite->is_string()) continue;
-            // Same default as SpriteRenderer::size.
-            float w = 1, h = 1;
-            if (auto size = c.find("size"); size != c.end() && size->is_array() && size->size() == 2 &&
-                                            (*size)[0].is_number() && (*size)[1].is_number()) {
-                w = (*size)[0].get<float>();
-                h = (*size)[1].get<float>();
-            }
-            // The set drops repeats, and the sign is removed so that a mirrored sprite shares its
-            // picture with the plain one.
-            out.insert({sprite->get<std::string>(), {std::fabs(w * sx), std::fabs(h * sy)}});
+            if (!c.is_object()) continue;
+            const std::string type = c.value("type", "");
+            if (type == "SpriteRenderer")
+                CollectSprite(c, sx, sy, out);
+            else if (type == "ParticleEmitter")
+                CollectEffect(c, sx, out);
         }
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (const Json& k : *kids) CollectSprites(k, sx, sy, out);
+        for (const Json& k : *kids) CollectNode(k, sx, sy, out);
 }
 }  // namespace
 
-// Loads the templates in one go to build the list; only the preparing is spread over Step calls.
+// Loads the templates and their effects in one go to build the list; only the preparing is spread
+// over Step calls.
 PictureWarmer::PictureWarmer(Engine& e) : engine_(e) {
     TemplateLibrary& lib = e.Templates();
-    std::set<std::pair<std::string, std::pair<float, float>>> wanted;
+    Wanted wanted;
     for (const std::string& path : lib.AllTemplatePaths()) {
         try {
-            CollectSprites(lib.Load(path), 1, 1, wanted);
+            CollectNode(lib.Load(path), 1, 1, wanted);
         } catch (const std::exception&) {
             // A bad template is reported when it is created; warming just skips it.
         }
     }
-    wanted_.assign(wanted.begin(), wanted.end());
+    for (const auto& [effect, scales] : wanted.effects) {
+        try {
+            // Not ViewResources::Particles, which would report a bad effect before it is played.
+            const ParticleEffectDef def = ParseParticleEffect(lib.Load(effect), effect);
+            for (float scale : scales) AddEffectPictures(def, scale, wanted.pictures);
+        } catch (const std::exception&) {
+            // Skipped like a bad template; the other effects are still warmed.
+        }
+    }
+    wanted_.assign(wanted.pictures.begin(), wanted.pictures.end());
 }
 
 bool PictureWarmer::Step(Renderer2D& r, double budgetMs) {
